The case tables for rays, sphere sweeps and overlaps run with the world's spatial index on, so a collider the index wrongly skips looks just like a shape that was genuinely missed. The index should only save work, not change an answer. The raycast, sweep, sphere overlap and disabled-collider cases should therefore hold with the index off as well as on, and both runs should report the same colliders, in the same order, with the same hit details. A field of many colliders should also give its known answers at several cell sizes, including after a collider moves.

The tables call the flat `Physics` functions directly: `Physics::raycast`, `Physics::sphereCastAll`, `Physics::overlapSphere` and so on. Those reach the current scene's `PhysicsWorld`, which uses its spatial index unless it is told otherwise. The world offers `setUseSpatialIndex`, and its contract is that every query tests every collider when the index is off. None of the calls I am looking at sets that switch, so the tables exercise one of the two paths.

This matters most for the cases that expect nothing. When `c.hit`, `c.touches` or `c.visible` is false, an empty list is the right answer, but it can be reached for the wrong reason. If the exact shape test accepted a sphere that is just out of reach while the grid happened to skip its cell, the present check would pass and the fault in the geometry would stay hidden. With the index off that excuse is gone, because the collider is always considered.

The cases that expect a hit have a milder problem. If the grid dropped a collider, the size check would fail, but the message would be the same as for a broken shape test. Asking both ways separates the two: a disagreement points at the index, while two equal wrong answers point at the geometry or at the expectation.

I considered wrapping each table in an outer loop over the two index settings. That would rebuild each scene twice and reindent every loop body, and it would only compare each run with the table. Where a case sets its normal to `kNoCheck`, the two runs could then differ without anyone noticing. Comparing the two answers directly covers those fields too, since both come from the same scene and the same colliders.

So the core is a small template, `bothWays`, that takes a callable, runs it with the index off, runs it again with the index on, compares the results through `expectSame`, and returns the indexed one. Each table keeps its expectations exactly as they are and just receives its answer from a wrapper. The indexed path is still the one judged against the table, so no present check gets weaker.

`expectSame` needs three forms because the queries return three kinds of result. For a `bool` it is plain equality. For a list of colliders it compares `names`, which checks the order as well and prints something readable on failure. For a list of hits it compares the names fatally first, because the loop after it indexes both lists, and then compares the collider, distance, point, normal and triangle index of each pair.

Distances go through `EXPECT_NEAR` with the 1e-4 tolerance that the tables already use, and points and normals go through `expectNear`. I expect the two paths to end in the same shape test and so to agree exactly, but bit equality is not something the physics promises. The collider and the triangle index are compared exactly, since a tolerance means nothing for them.

The single-hit calls return a `bool` and fill a `RaycastHit`, which does not fit a callable that returns one value. `nearestBothWays` bridges this by turning the answer into a list of zero or one hits, so the same comparison applies, and then unpacking it for the caller. `rayNearest` and `sweepNearest` are thin layers over it. `rayNearest` defaults its distance to `Physics::infinity`, because the disabled-collider check passes no distance today and must keep asking the same question.

Order and state need some care. `bothWays` leaves the index on when it returns, which is the setting a new world starts with, so whatever a test does next runs as before. A fatal failure inside `expectSame` leaves only that function, so it cannot skip the restoring call, which has already happened. The helpers need a current scene, because they dereference `Physics::world()`; every place that uses them has a local `Scene` by then.

The disabled-collider table gains something specific. A collider that leaves physics has to disappear from the grid and from the world's own records, and those are probably two separate pieces of bookkeeping. Take the downward ray from (0, 5, 0) with `c.visible` false. Under the present lines, a collider removed from the grid but left in the records gives no hit, and the check passes. Under the new lines the run without the index reports that leftover collider, `names` differs between the two runs, and the test fails. The helpers do no sync, so the point that these actions take effect at once is preserved.

Scenes with one collider cannot say much about a grid, however careful the comparison is. They never ask whether a large collider that spans many cells is reported once, or whether hits found cell by cell are put back into creation order. I therefore want one denser scene: 49 unit spheres, 3 units apart in seven rows of seven, above a 24 by 24 floor quad at height -1.5. It runs at cell sizes 50, 4 and 1, so the floor goes from lying in a few cells to covering hundreds.

The expectations there come from arithmetic, not only from agreement, because two paths could agree on a wrong answer. A ray from (0, 0, 20) heading back meets the sphere at z = 9 first, at distance 20 - 9 - 1 = 10, yet the list form must start with the sphere at z = -9, since that one was created first. The diagonal ray passes about 2.12 units from the off-diagonal neighbours, so it meets exactly seven spheres. A sphere of radius 1 swept at x = 1.5 reaches 2 units sideways and takes both columns beside it, which gives fourteen.

I keep the query points away from exact ties and grazes in this scene. The overlap of radius 3 at the centre reaches sphere centres within 4 units, so it takes the four neighbours at 3 and leaves out the diagonal ones at about 4.24. The downward sweep goes through a gap at (1.5, -1.5), off the floor's own diagonal, and stops after 5 + 1.5 - 0.25 = 6.25. The edge cases belong in the tables, where a single collider makes the intent plain; here a borderline value would only blur what failed.

The last thing to pin down is that the grid follows a moved collider. After the loop the cell size is 1, so moving the middle sphere from the origin to x = 30 certainly changes its cells. After `Physics::syncTransforms()`, a unit overlap at the origin must find nothing: the next spheres are 3 away and the floor is 1.5 below. The same overlap at the new place must find that sphere. A stale cell or a missing new one shows up as a wrong list or as a disagreement between the two runs.

@@ -31,6 +31,69 @@
 }
 
 using QueryTest = PhysicsTest;
+
+// The spatial index may decide which colliders a query looks at, but never what it answers. The
+// helpers below put a query to the current scene twice, with the index off and then on, compare
+// the two answers and hand back the indexed one. A collider lost by the index then shows up as a
+// disagreement and cannot pass for a shape that was missed.
+void expectSame(bool indexed, bool plain) { EXPECT_EQ(indexed, plain); }
+void expectSame(const std::vector<Collider*>& indexed, const std::vector<Collider*>& plain) {
+  EXPECT_EQ(names(indexed), names(plain));
+}
+void expectSame(const std::vector<RaycastHit>& indexed, const std::vector<RaycastHit>& plain) {
+  // Fatal, since the loop below reads both lists at the same places.
+  ASSERT_EQ(names(indexed), names(plain));
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    EXPECT_EQ(indexed[i].collider, plain[i].collider);
+    EXPECT_NEAR(indexed[i].distance, plain[i].distance, 1e-4f);
+    expectNear(indexed[i].point, plain[i].point);
+    expectNear(indexed[i].normal, plain[i].normal);
+    EXPECT_EQ(indexed[i].triangleIndex, plain[i].triangleIndex);
+  }
+}
+
+// Needs a current scene. The index is on again afterwards, as in a new world.
+template <class Ask>
+auto bothWays(Ask ask) {
+  SCOPED_TRACE("spatial index on against off");
+  PhysicsWorld* world = Physics::world();
+  world->setUseSpatialIndex(false);
+  auto plain = ask();
+  world->setUseSpatialIndex(true);
+  auto indexed = ask();
+  expectSame(indexed, plain);
+  return indexed;
+}
+
+// For the calls that fill in a single hit: compared as a list of one hit or none.
+template <class Ask>
+bool nearestBothWays(RaycastHit& hit, Ask ask) {
+  auto hits = bothWays([&] {
+    RaycastHit h;
+    return ask(h) ? std::vector<RaycastHit>{h} : std::vector<RaycastHit>{};
+  });
+  if (hits.empty()) return false;
+  hit = hits[0];
+  return true;
+}
+
+bool rayNearest(Vector3 origin, Vector3 dir, RaycastHit& hit, float maxDistance = Physics::infinity) {
+  return nearestBothWays(hit, [&](RaycastHit& h) { return Physics::raycast(origin, dir, h, maxDistance); });
+}
+std::vector<RaycastHit> rayAll(Vector3 origin, Vector3 dir, float maxDistance) {
+  return bothWays([&] { return Physics::raycastAll(origin, dir, maxDistance); });
+}
+bool sweepNearest(Vector3 origin, float radius, Vector3 dir, RaycastHit& hit, float maxDistance) {
+  return nearestBothWays(
+      hit, [&](RaycastHit& h) { return Physics::sphereCast(origin, radius, dir, h, maxDistance); });
+}
+std::vector<RaycastHit> sweepAll(Vector3 origin, float radius, Vector3 dir, float maxDistance,
+                                 int mask = Physics::defaultRaycastLayers) {
+  return bothWays([&] { return Physics::sphereCastAll(origin, radius, dir, maxDistance, mask); });
+}
+std::vector<Collider*> touchedBy(Vector3 centre, float radius, int mask = Physics::allLayers) {
+  return bothWays([&] { return Physics::overlapSphere(centre, radius, mask); });
+}
 
 }  // namespace
 
@@ -107,11 +170,11 @@
     Scene scene;
     c.build(scene);
     RaycastHit hit;
-    bool got = Physics::raycast(c.origin, c.dir, hit, c.maxDistance);
+    bool got = rayNearest(c.origin, c.dir, hit, c.maxDistance);
     ASSERT_EQ(got, c.hit);
     // With a single collider in the scene, the list must agree with the single-hit call: one entry
     // or none.
-    EXPECT_EQ(Physics::raycastAll(c.origin, c.dir, c.maxDistance).size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(rayAll(c.origin, c.dir, c.maxDistance).size(), c.hit ? 1u : 0u);
     if (!c.hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     // Distances are in world units whatever the length of the direction. For the direction {0, 0,
@@ -290,7 +353,7 @@
     SCOPED_TRACE(c.name);
     Scene scene;
     c.build(scene);
-    auto hits = Physics::sphereCastAll(c.origin, c.radius, c.dir, c.maxDistance);
+    auto hits = sweepAll(c.origin, c.radius, c.dir, c.maxDistance);
     // This has to be a fatal check, since the code below reads the first element.
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
     if (!c.hit) continue;
@@ -303,7 +366,7 @@
     // A positive expected distance stands for "started clear": each starting overlap in the table
     // expects 0 and each later contact more than 0. A new case must keep to that, or this
     // comparison loses its meaning.
-    EXPECT_EQ(Physics::sphereCast(c.origin, c.radius, c.dir, first, c.maxDistance), c.distance > 0);
+    EXPECT_EQ(sweepNearest(c.origin, c.radius, c.dir, first, c.maxDistance), c.distance > 0);
   }
 }
 
@@ -337,10 +400,10 @@
     addMesh(scene, "chunk", far ? quadMesh(100, 50, 101, 51) : quadMesh(-1, -1, 1, 1), 8);
     // With distance 0 the sweep reduces to its start overlap, so the direction plays no part in
     // what is found. That is why all three calls can be held to the same answer.
-    auto hits = Physics::sphereCastAll(c.centre, c.radius, Vector3::right(), 0, 1 << 8);
+    auto hits = sweepAll(c.centre, c.radius, Vector3::right(), 0, 1 << 8);
     EXPECT_EQ(hits.size(), c.touches ? 1u : 0u);
-    EXPECT_EQ(Physics::overlapSphere(c.centre, c.radius, 1 << 8).size(), c.touches ? 1u : 0u);
-    EXPECT_EQ(Physics::checkSphere(c.centre, c.radius, 1 << 8), c.touches);
+    EXPECT_EQ(touchedBy(c.centre, c.radius, 1 << 8).size(), c.touches ? 1u : 0u);
+    EXPECT_EQ(bothWays([&] { return Physics::checkSphere(c.centre, c.radius, 1 << 8); }), c.touches);
   }
 }
 
@@ -415,7 +478,7 @@
     Scene scene;
     c.build(scene);
     Physics::syncTransforms();  // builders may scale after the collider joined
-    EXPECT_EQ(Physics::overlapSphere(c.centre, c.radius).size(), c.touches ? 1u : 0u);
+    EXPECT_EQ(touchedBy(c.centre, c.radius).size(), c.touches ? 1u : 0u);
   }
 }
 
@@ -498,9 +561,9 @@
     // request made just before it.
     c.act(scene, col);
     RaycastHit hit;
-    EXPECT_EQ(Physics::raycast({0, 5, 0}, Vector3::down(), hit), c.visible);
-    EXPECT_EQ(Physics::sphereCastAll({0, 1, 0}, 0.5f, Vector3::right(), 0).size(), c.visible ? 1u : 0u);
-    EXPECT_EQ(Physics::overlapSphere({0, 1, 0}, 0.5f).size(), c.visible ? 1u : 0u);
+    EXPECT_EQ(rayNearest({0, 5, 0}, Vector3::down(), hit), c.visible);
+    EXPECT_EQ(sweepAll({0, 1, 0}, 0.5f, Vector3::right(), 0).size(), c.visible ? 1u : 0u);
+    EXPECT_EQ(touchedBy({0, 1, 0}, 0.5f).size(), c.visible ? 1u : 0u);
   }
 }
 
@@ -592,6 +655,52 @@
   // The near sphere's surface begins at 2 - 0.5 = 1.5, and the swept radius of 0.25 takes off the
   // rest.
   EXPECT_NEAR(hit.distance, 1.25f, 1e-4f);
+}
+
+// A scene dense enough for the index to matter: 7 x 7 unit spheres, 3 apart, over one floor that
+// spans many cells and must still be reported once. The cell size is a matter of speed, so the
+// answers, worked out by hand, are the same for each.
+TEST_F(QueryTest, FieldOfCollidersAnswersTheSameAtEachCellSize) {
+  using Names = std::vector<std::string>;
+  auto label = [](int x, int z) { return "s" + std::to_string(x) + "," + std::to_string(z); };
+  Scene scene;
+  for (int z = -3; z <= 3; ++z)
+    for (int x = -3; x <= 3; ++x) addSphere(scene, label(x, z), {x * 3.0f, 0, z * 3.0f}, 1);
+  addMesh(scene, "floor", quadMesh(-12, -12, 12, 12, -1.5f));
+  // What a ray along x = 0, a diagonal ray and a sweep between two columns meet, in creation order.
+  Names column, slant, lanes;
+  for (int k = -3; k <= 3; ++k) {
+    column.push_back(label(0, k));
+    slant.push_back(label(k, k));
+    lanes.push_back(label(0, k));
+    lanes.push_back(label(1, k));
+  }
+  for (float cell : {50.0f, 4.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    Physics::world()->setCellSize(cell);
+    EXPECT_EQ(names(rayAll({0, 0, -20}, Vector3::forward(), 100)), column);
+    EXPECT_EQ(names(rayAll({0, 0, 20}, Vector3::back(), 100)), column) << "creation order, not the ray's";
+    EXPECT_EQ(names(rayAll({-20, 0, -20}, {1, 0, 1}, 100)), slant);
+    EXPECT_EQ(names(rayAll({0.5f, 5, 0}, Vector3::down(), 100)), (Names{label(0, 0), "floor"}));
+    EXPECT_EQ(names(sweepAll({1.5f, 0, -20}, 1, Vector3::forward(), 100)), lanes);
+    RaycastHit hit;
+    ASSERT_TRUE(rayNearest({0, 0, 20}, Vector3::back(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->name, label(0, 3));
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    // Down through the gap between four spheres: 5 + 1.5 to the floor, less the radius.
+    ASSERT_TRUE(sweepNearest({1.5f, 5, -1.5f}, 0.25f, Vector3::down(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->name, "floor");
+    EXPECT_NEAR(hit.distance, 6.25f, 1e-4f);
+    // Reaches centres within 4: the neighbours at 3, but not the diagonal ones at about 4.24.
+    EXPECT_EQ(names(touchedBy({0, 0, 0}, 3)),
+              (Names{label(0, -1), label(-1, 0), label(0, 0), label(1, 0), label(0, 1), "floor"}));
+    EXPECT_EQ(touchedBy({0, 0, 0}, 100).size(), 50u);
+  }
+  // The cells are of size 1 now, so this move has to take the sphere out of its old ones.
+  scene.find(label(0, 0))->transform()->setPosition({30, 0, 0});
+  Physics::syncTransforms();
+  EXPECT_TRUE(touchedBy({0, 0, 0}, 1).empty());
+  EXPECT_EQ(names(touchedBy({30, 0, 0}, 1)), (Names{label(0, 0)}));
 }
 
 // Physics keeps its own copy of each pose, refreshed by syncTransforms or a fixed step, whereas a
